The About dialog can be dismissed with a click on its content, but pressing Enter or Space does nothing, although it has no button that those keys could trigger. Somebody working from the keyboard expects them to dismiss a box that only shows information. Let a plain press of Enter, on either part of the keyboard, or of Space close the dialog as accepted, exactly as a click does.

At present the constructor installs the dialog as event filter on its content widgets, and `eventFilter` reacts to a single event type, `QEvent::MouseButtonRelease`. Anything else goes on to `QDialog::eventFilter`. Key presses are not handled here at all. `QDialog` gives Escape its usual meaning by itself, but for Enter it looks for a default push button. This dialog has none, so Enter has no effect, and neither has Space.

Frames and plain labels take no keyboard focus by default, so a key press is delivered to the dialog and not to one of the filtered widgets. Testing for `QEvent::KeyPress` in `eventFilter` is therefore not enough, and the dialog also has to filter its own events. Qt allows an object to be its own filter. Overriding `keyPressEvent` would be the textbook way, but it needs a declaration in the class, and the existing `eventFilter` override already does this job for the mouse. `QShortcut` objects would work too, yet they would open a second route to `ContentClick` beside the filter, with one object for each key.

Filtering itself has a side effect that I must contain. Mouse releases on the dialog's own surface, outside the content widgets, now reach `eventFilter` as well, and the present condition would close the dialog for them. Today such a release does nothing, so the mouse branch has to require that `watched` is not the dialog. Releases on the content widgets still return true, so that one on a label does not go on to its parent and call `ContentClick` again.

Two details of the keys matter. Enter on the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I clear that flag before I require that no modifier is held. Ctrl+Enter or Shift+Space then keep their present lack of effect. Auto-repeated presses must not count either. The dialog is probably opened from a menu, and if Enter chose the command and is still held down, its repeats could close the dialog before anyone has read it.

For `Qt::Key_Return` without modifiers, the present code leaves the dialog open, while the new code calls `ContentClick`, which calls `accept()`, so the result is `QDialog::Accepted`. For the same key with `isAutoRepeat()` true, the dialog stays open before and after. A test should send Return, keypad Enter with its flag, and Space to a shown dialog, and expect it to be accepted each time. It should also check that Ctrl+Return, an auto-repeated Return and a mouse release on the dialog's own surface leave it open, and that a release on a label still closes it. The opening comment describes the filter as serving the content widgets alone, so it has to mention the keys too.

@@ -1,14 +1,15 @@
 /*
  * Paints the program's icon in code and builds the About dialog from nested frames and labels, all
  * placed through one Layout96 made for the screen's density. The constructor does the whole set-up
- * and makes the dialog the event filter of its six content widgets. A mouse release on one of them
- * therefore arrives in eventFilter, which hands it to ContentClick, and that closes the dialog as
- * accepted.
+ * and makes the dialog the event filter of its six content widgets and of itself. A mouse release on
+ * one of the widgets, or a press of Enter or Space, therefore arrives in eventFilter, which calls
+ * ContentClick, and that closes the dialog as accepted.
  */
 #include "ui/about_box.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -89,14 +90,32 @@
                              static_cast<QWidget*>(Bevel1), static_cast<QWidget*>(ProductName),
                              static_cast<QWidget*>(Version), static_cast<QWidget*>(Label1)})
         content->installEventFilter(this);
+    // Frames and labels take no keyboard focus, so key presses go to the dialog itself.
+    installEventFilter(this);
 }
 
 void TAboutBox::ContentClick() { accept(); }
 
+// Whether a key press closes the dialog as a click does: Enter or Space without Shift, Ctrl and the
+// like. Repeats do not count, since the Enter that opened the dialog may still be held down.
+static bool IsCloseKey(const QKeyEvent& press) {
+    if (press.isAutoRepeat()) return false;
+    // The Enter of the numeric keypad always carries this flag.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter || press.key() == Qt::Key_Space;
+}
+
 // Returning true ends the handling of the release, so one on a label is not offered to Panel1 as
-// well, where it would call ContentClick a second time.
+// well, where it would call ContentClick a second time. A release on the dialog's own surface,
+// beside the content, does not close it.
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    if (event->type() == QEvent::KeyPress && IsCloseKey(*static_cast<QKeyEvent*>(event))) {
+        ContentClick();
+        return true;
+    }
+    if (watched != this && event->type() == QEvent::MouseButtonRelease) {
         ContentClick();
         return true;
     }
